The first-run flags of the item shelves and the "new" flags of the shelf items can only be set one key at a time. To mark a whole category as seen, or to show all its tags as new again, a caller has to know and loop over every item name. I want a key ending in ":*", such as "hat:*" or "P003:*", to set the flag for the whole group in one call, including items that have no flag yet. A flag set for a single item afterwards should still win. Ordinary keys should work as they do today.

Both sets of flags are plain maps from a text key to a bool, and both are read through isTrueUnlessCleared, which does a single find on the exact key. If the key is missing the answer is true, otherwise it is the stored value. The setters setScrollThumbFirstRun and setNewSprite each write one entry. The keys do have a structure, because dropSeenNewTag builds them as category, a colon and the node's name, but the lookup makes no use of it.

That makes a whole category awkward to handle. Suppose a caller wants every hat to count as seen. It has to call setNewSprite for "hat:item1", "hat:item2" and so on, and it must know all the names in advance. An item it leaves out has no entry, and a missing entry counts as true, so that item shows its tag. The reverse direction has the same problem: making a category new again means setting true for every item that was cleared earlier.

I let the name "*" stand for the whole group. The key "hat:*" then holds the flag of every hat without a flag of its own. The setters already take a free-form key, so the feature needs no new entry point and callers keep the signatures they use. A separate function for categories would be more explicit, but it would duplicate the setter for each of the two maps and widen the interface of MUtils for something the key can express.

The lookup goes from the specific to the general. isTrueUnlessCleared still looks for the exact key first, and only when that is missing does it look for the key that groupKeyOf returns. If neither is stored the answer is still true, so the maps still need no filling in advance. With no group flag stored, the second find fails and an ordinary key gets the answer it gets today.

Take setNewSprite("hat:*", false) followed by isNewSprite("hat:item3"), with nothing else stored. Under the present lines the map holds only the literal key "hat:*", the find for "hat:item3" fails, and the answer is true. Under the new lines the second find looks for "hat:*", finds the stored false, and the answer is false. A later setNewSprite("hat:item3", true) stores an entry under the item's own key, so item3 is new again while the other hats stay seen.

Writing a group needs one more step. If "hat:item3" is already stored as false and the caller then sets "hat:*" to true, the item's own entry would win the lookup and item3 would stay seen, which is not what "show them all as new again" means. So storeFlag first erases the entries that belong to the group and then stores the group's value. The most recent call therefore decides, whether it names an item or the group. For an ordinary item key such as "hat:item3", groupKeyOf returns a different text, the erasing loop is skipped, and the write is the same single assignment as now.

Where to split the key matters if a category itself contains a colon. I split at the last colon, so "a:b:c" belongs to "a:b:*" and not to "a:*". This is also why the erasing loop compares groupKeyOf of each entry with the key instead of testing a common prefix: a prefix test on "a:" would also wipe the entries of "a:b". The loop walks the whole map, but only when a group is set, and the maps are probably small.

A key without a colon has no group. groupKeyOf returns such a key unchanged, which makes it a group of its own. On reading, the second find repeats the first and fails the same way; on writing, the loop can only erase the key's own entry, which is stored again straight afterwards. An empty key behaves the same way, so neither needs a special case. A key such as "hat:", which a nameless node would produce, has "hat:*" as its group and stays a single flag. The only name that gains a meaning is "*" itself, and I expect no shelf item to have it.

dropSeenNewTag needs no new code, because it asks isNewSprite and so respects a category's flag as soon as a shelf is built. Its comment should mention that. Setting a group does not touch tags already on screen, just as setNewSprite for a single item does not.

Tests should pin down four things: a group flag reaches an item that was never set, an item flag set afterwards wins, setting the group again overrides earlier item flags, and another category such as "dress" is unaffected by "hat:*". A case with "a:b:c" and "a:*" would fix the split at the last colon. The first-run flags deserve one case too, for example "P003:*" cleared and "P003:eyeLayer" read back as false. The existing expectation that the keys are per category still holds, since a group never reaches beyond its own prefix.

@@ -1,4 +1,6 @@
 // The progress model: the four models, the story setting, the gift, the shelves' flags, the reset.
+#include <iterator>
+
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/Node.h"
@@ -27,12 +29,33 @@
 constexpr const char* kPicturePrefix = "Zarvelle";
 constexpr const char* kStoryKeys[] = {"school", "party", "outing"};
 constexpr const char* kNewTag = "new";
+// In the key of a flag this name stands for the whole group: "hat:*" is the flag of every hat that
+// has none of its own. No item may have it as its name.
+constexpr const char* kWholeGroup = "*";
 // The pictures the game keeps in the temporary folder; the reset deletes them.
 constexpr const char* kTemporaryPictures[] = {"Model001Makeup.png", "Model002Makeup.png", "Model003Makeup.png",
                                               "Model004Makeup.png", "GiftCard.png",       "Gift.png",
                                               "Cake.png"};
 
 bool isModelNumber(int id) { return id >= 1 && id <= MUtils::kModelCount; }
+
+// The key of the group a flag belongs to: "hat:item3" and "hat:*" both give "hat:*". The last ":"
+// counts, so "a:b:c" belongs to "a:b:*" and not to "a:*". A key without ":" is a group of its own
+// and comes back unchanged.
+std::string groupKeyOf(const std::string& key) {
+    const size_t colon = key.rfind(':');
+    return colon == std::string::npos ? key : key.substr(0, colon + 1) + kWholeGroup;
+}
+
+// Stores one flag, or the flag of a whole group. The latest call decides, so a group's value also
+// replaces the flags its items were given before.
+void storeFlag(std::map<std::string, bool>& flags, const std::string& key, bool value) {
+    if (groupKeyOf(key) == key) {
+        for (auto it = flags.begin(); it != flags.end();)
+            it = groupKeyOf(it->first) == key ? flags.erase(it) : std::next(it);
+    }
+    flags[key] = value;
+}
 
 void clearMakeupLayers() {
     for (MMakeupLayers* layers : {&g_model001MakeupData, &g_model002MakeupData, &g_model003MakeupData, &g_model004MakeupData})
@@ -106,20 +129,25 @@
     return storyId >= 1 && storyId <= int(std::size(kStoryKeys)) ? kStoryKeys[storyId - 1] : "";
 }
 
-// A missing key counts as true, so the maps need no filling in advance; only a stored false turns
-// a flag off.
+// The key's own flag comes first, then the flag of its group. When both are missing the answer is
+// true, so the maps need no filling in advance; only a stored false turns a flag off.
 bool MUtils::isTrueUnlessCleared(const std::map<std::string, bool>& flags, const std::string& key) {
     auto it = flags.find(key);
+    if (it == flags.end()) it = flags.find(groupKeyOf(key));
     return it == flags.end() || it->second;
 }
 
 bool MUtils::isScrollThumbFirstRun(const std::string& key) { return isTrueUnlessCleared(s_scrollFirstRunInfos, key); }
 
-void MUtils::setScrollThumbFirstRun(const std::string& key, bool value) { s_scrollFirstRunInfos[key] = value; }
+// "P003:*" sets the flag for all the shelves of that group at once.
+void MUtils::setScrollThumbFirstRun(const std::string& key, bool value) {
+    storeFlag(s_scrollFirstRunInfos, key, value);
+}
 
 bool MUtils::isNewSprite(const std::string& key) { return isTrueUnlessCleared(s_newSpriteInfos, key); }
 
-void MUtils::setNewSprite(const std::string& key, bool value) { s_newSpriteInfos[key] = value; }
+// "hat:*" sets the flag for the whole category at once. Tags already on screen do not change.
+void MUtils::setNewSprite(const std::string& key, bool value) { storeFlag(s_newSpriteInfos, key, value); }
 
 // Returns true only when a visible tag was found and has now been hidden. The flag is stored under
 // category and node name, as in "hat:item3", and dropSeenNewTag must be given the same category to
@@ -132,8 +160,8 @@
     return true;
 }
 
-// Carries the stored state over to a freshly built item: its tag is hidden if the flag was cleared
-// earlier, and takeNewTag then returns false for it.
+// Carries the stored state over to a freshly built item: its tag is hidden if its flag, or that of
+// its whole category, was cleared earlier, and takeNewTag then returns false for it.
 void MUtils::dropSeenNewTag(eng::Node* item, const std::string& category) {
     eng::Node* tag = item ? item->getChildByName(kNewTag) : nullptr;
     if (tag && !isNewSprite(category + ":" + item->getName())) tag->setVisible(false);
